The story tests check pending points at a single script end and for two counters only. A commit that skips counters, runs in the middle of a script or works only once would go unnoticed. No test says what becomes of points when a choice is picked, a saved record is resumed, or the window size changes. Please cover these cases: every counter, the values just outside both blocks, successive script ends, the choice snapshot, the resumed record and the size change. Lost or doubled points would silently alter a player's story.

The play state keeps points in two blocks of system ints. Points waiting to be counted are in system 300-399, and the counted ones are in system 200-299. I know from the main scene's interface that CommitPendingPoints moves the first block onto the second, and that an in-game task calls it when its work is done, just before RunScenario. So counter n is the pair 200 + n and 300 + n, and that pair is what the tests should talk about.

The present test, PendingPointsAreCommittedAtEachScriptEnd, plays to step 1001, writes 3 to 305, -2 to 399 and 1 to 205, and plays on to step 1002. It then expects 4 in 205, -2 in 299 and 0 in both pending slots. Those checks are right, but they cover one script end and two of the hundred counters, although the test's name promises each script end.

Several plausible faults pass that test. A commit that works at the first script end and never again passes, because the test stops at 1002. A commit that runs every frame passes too, because nobody looks at the pending slots while the script is still playing. A loop that handles only some of the indexes passes as long as 305 and 399 are among them.

The other tests in this file already take the play state through the risky transitions, but none of them looks at points. The choice test checks the snapshot's validity, pick and step. The resume test checks the restore flag, the script name and the task. The size-change test checks step, script and window size. Each of these can carry a pair of points at almost no cost, so I extend them instead of building parallel scenarios that would play the same scripts again.

Since the pair is now set and checked in several tests, bare numbers such as 305 and 205 would be hard to follow. I give the fixture named bases for the two blocks, SetPoints to write both halves of a counter, and ExpectPoints to check both halves and print the counter on failure. ExpectPoints takes the record as an argument, because the choice case has to look at m_SelectionGameData as well as at the live data.

In the script-end test I keep the original values. Counter 5 starts with 1 committed and 3 pending, and counter 99 gets -2 pending. The old code never wrote 299, so its final check also implied that 299 was 0 beforehand. I state that openly by expecting 0 and 0 for counter 99 before setting it, so the rewrite gives up nothing.

Next I wait until the message is being typed, and then until typing has ended while the text is still busy. Waiting for typing first matters, because the previous message could still be disappearing when step 1001 is reached. At that point the script waits for its click, the step is still 1001, and the pairs must still read 1 and 3, and 0 and -2. This is the check that catches a commit made too early.

After the click, step 1002 must show 4 and 0 for counter 5, as today. I then put 2 more on the pending half of counter 5 and play to 1003, which must give 6 and 0, while counter 99 stays at -2 and 0. With a commit that works only once, the present test passes with its 4, and the new one fails because counter 5 reads 4 and 2. Playing on to 1005 with nothing waiting must change neither pair.

For the full range I call CommitPendingPoints directly on the current scene, without running a frame in between. Counter n starts with n committed and 100 - 3n pending, so the sum is 100 - 2n, which differs for every counter and becomes negative at the upper end. Counter 6, for instance, holds 6 and 82 and must end at 88 and 0. A loop that leaves it out keeps 6 and 82, which the present test cannot see. A second call must leave every result as it is.

The same test puts 71 into system 199 and 72 into system 400, the ints just outside the two blocks, and expects both to survive the two commits. An off-by-one at either end of the loop would disturb one of them or miss counter 0 or 99. I also check that the step is still 1001, because moving points must not advance the story.

For the choice I set counter 10 to 7 committed and 4 pending while the choice is open, just before Pick(1). The snapshot is taken at the pick, before the choice is finished, so it must hold 7 and 4 exactly. Otherwise, going back to the choice would resume with different points. For the live state I check only that the two halves sum to 11. The choice scene probably commits before it hands over, but what matters here is that no point is lost or doubled.

For the saved record I set counter 7 to 5 and 2 at step 1003, before StoreTalkState and Save. Playing on to 1005 commits the live state to 7 and 0. Loading the file must bring back 5 and 2, which proves that the pending half is stored and that the later commit did not leak into the record. After the restore scene and a second run to 1005, the pair must be 7 and 0 again. A result of 5 would mean lost points, and 9 would mean that they were counted twice.

For the size change I set counter 8 to 1 and 6 while the message of step 1002 is typing. The talk scene parks the play state on disk and takes it back, so after the change both halves must be unchanged. I do not play on to the next script end in that test. Its subject is what the change keeps, and the commit itself is pinned elsewhere.

I leave the game code alone, because nothing in these lines suggests that it is wrong. The gap is in what the tests would notice. The expected values follow from the declared meaning of the two blocks and from steps that these tests already reach, so I expect them to hold with the program as it stands. I have not run them.

@@ -26,6 +26,22 @@
                              "01_04_03", "01_04_04"}) {
       WriteMessageStory(code, std::string("m") + code);
     }
+  }
+  // The play state's point counters: the committed points of counter n are system 200 + n, the
+  // ones waiting for a script's end system 300 + n.
+  static constexpr int kPointCounters = 100;
+  static constexpr int kCommittedPoints = 200;
+  static constexpr int kPendingPoints = 300;
+
+  // Sets both halves of counter n in the live play state.
+  void SetPoints(int n, int committed, int pending) {
+    Data().SetSystemInt(kCommittedPoints + n, committed);
+    Data().SetSystemInt(kPendingPoints + n, pending);
+  }
+  // Checks both halves of counter n in a record (the live play state or the choice snapshot).
+  static void ExpectPoints(const GameSdk::Talk::CGameData& data, int n, int committed, int pending) {
+    EXPECT_EQ(data.GetSystemInt(kCommittedPoints + n), committed) << "committed points of counter " << n;
+    EXPECT_EQ(data.GetSystemInt(kPendingPoints + n), pending) << "pending points of counter " << n;
   }
   // Plays scripts (clicking through their messages) until the step is `step`.
   bool PlayUntilStep(int step, int limit = 3000) {
@@ -75,6 +91,9 @@
   EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 2);
   EXPECT_EQ(Data().GetSystemString(kSystemStringChoicePicture), "obj\\l000_000.bmp");
 
+  // Points committed and points still waiting while the choice is open.
+  SetPoints(10, 7, 4);
+
   // A pick of 1: flag 2 in global 400, no point, the branch's script plays.
   ASSERT_TRUE(Pick(1));
   ASSERT_GE(FramesUntil([&] { return App().m_TalkManager->GetScriptName() == "scr\\ep_01_04_03.txt"; }, 60), 0);
@@ -86,21 +105,61 @@
   EXPECT_TRUE(App().m_SelectionGameData.saved);
   EXPECT_EQ(App().m_SelectionGameData.GetSystemInt(kSystemChoicePick), 2);
   EXPECT_EQ(App().m_SelectionGameData.GetSystemInt(kSystemScenarioStep), 1006);
+  // It holds the points as they were at the pick; the story going on has lost or doubled none.
+  ExpectPoints(App().m_SelectionGameData, 10, 7, 4);
+  EXPECT_EQ(Data().GetSystemInt(kCommittedPoints + 10) + Data().GetSystemInt(kPendingPoints + 10), 11);
 }
 
 // Points waiting in system 300-399 (set here: no script writes them) move onto system 200-299
-// when a script ends.
+// when a script ends, not while it still plays.
 TEST_F(StoryTest, PendingPointsAreCommittedAtEachScriptEnd) {
   Start("14");
   ASSERT_TRUE(PlayUntilStep(1001));
-  Data().SetSystemInt(305, 3);
-  Data().SetSystemInt(399, -2);
-  Data().SetSystemInt(205, 1);
+  ExpectPoints(Data(), 99, 0, 0);
+  SetPoints(5, 1, 3);
+  SetPoints(99, 0, -2);
+  // The script's message is typed in full and waits for its click: nothing has moved yet.
+  ASSERT_GE(FramesUntil([&] { return App().m_TalkManager->GetMessageManager()->IsTyping(); }), 0);
+  ASSERT_GE(FramesUntil([&] { return !App().m_TalkManager->GetMessageManager()->IsTyping() &&
+                                     App().m_TalkManager->GetMessageManager()->IsTextBusy(); }),
+            0);
+  EXPECT_EQ(Step(), 1001);
+  ExpectPoints(Data(), 5, 1, 3);
+  ExpectPoints(Data(), 99, 0, -2);
+  // Its end commits both counters.
   ASSERT_TRUE(PlayUntilStep(1002));
-  EXPECT_EQ(Data().GetSystemInt(205), 4);
-  EXPECT_EQ(Data().GetSystemInt(299), -2);
-  EXPECT_EQ(Data().GetSystemInt(305), 0);
-  EXPECT_EQ(Data().GetSystemInt(399), 0);
+  ExpectPoints(Data(), 5, 4, 0);
+  ExpectPoints(Data(), 99, -2, 0);
+  // The next script's end adds what came since, and only that.
+  Data().SetSystemInt(kPendingPoints + 5, 2);
+  ASSERT_TRUE(PlayUntilStep(1003));
+  ExpectPoints(Data(), 5, 6, 0);
+  ExpectPoints(Data(), 99, -2, 0);
+  // Script ends with nothing waiting change nothing.
+  ASSERT_TRUE(PlayUntilStep(1005));
+  ExpectPoints(Data(), 5, 6, 0);
+  ExpectPoints(Data(), 99, -2, 0);
+}
+
+// Each of the 100 counters takes its own pending points, and the system ints on either side of
+// the two blocks (199 and 400) are left alone.
+TEST_F(StoryTest, ACommitMovesEveryCounterOntoItsOwnPlace) {
+  Start("14");
+  ASSERT_TRUE(PlayUntilStep(1001));
+  CGameMainScene* scene = App().m_CurrentGameMainScene;
+  ASSERT_NE(scene, nullptr);
+  Data().SetSystemInt(kCommittedPoints - 1, 71);
+  Data().SetSystemInt(kPendingPoints + kPointCounters, 72);
+  // Another sum for every counter, with pending points of both signs.
+  for (int n = 0; n < kPointCounters; ++n) SetPoints(n, n, 100 - 3 * n);
+  scene->CommitPendingPoints();
+  for (int n = 0; n < kPointCounters; ++n) ExpectPoints(Data(), n, 100 - 2 * n, 0);
+  // A second commit finds nothing waiting.
+  scene->CommitPendingPoints();
+  for (int n = 0; n < kPointCounters; ++n) ExpectPoints(Data(), n, 100 - 2 * n, 0);
+  EXPECT_EQ(Data().GetSystemInt(kCommittedPoints - 1), 71);
+  EXPECT_EQ(Data().GetSystemInt(kPendingPoints + kPointCounters), 72);
+  EXPECT_EQ(Step(), 1001);
 }
 
 TEST_F(StoryTest, ARecordRestoredThroughJumpSceneTwentyFiveResumesAtItsStep) {
@@ -108,11 +167,16 @@
   ASSERT_TRUE(PlayUntilStep(1003));
   CGameMainScene* scene = App().m_CurrentGameMainScene;
   ASSERT_NE(scene, nullptr);
+  // The record is taken with 5 points committed and 2 waiting for the script's end.
+  SetPoints(7, 5, 2);
   scene->StoreTalkState();
   ASSERT_TRUE(Data().Save(CGameMainScene::GetWorkingFilePath("save001.sav").c_str(), true));
   ASSERT_TRUE(PlayUntilStep(1005));
+  ExpectPoints(Data(), 7, 7, 0);
   // Load as the load screen will, then go through the restore jump scene.
   ASSERT_TRUE(Data().Load(CGameMainScene::GetWorkingFilePath("save001.sav").c_str()));
+  // The points are those of the record, without the commit made since.
+  ExpectPoints(Data(), 7, 5, 2);
   App().JumpScene(SceneId_JumpToGameMainRestore, 1, 30);
   Frames(2);
   EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_JumpToGameMainRestore);
@@ -124,6 +188,8 @@
   EXPECT_EQ(Data().GetSystemInt(kSystemTaskId), GameMainTaskId_Talk);
   ASSERT_TRUE(PlayUntilStep(1005));
   EXPECT_EQ(App().m_TalkManager->GetScriptName(), "scr\\ep_01_04_01.txt");
+  // The waiting points were committed once on the resumed way, too.
+  ExpectPoints(Data(), 7, 7, 0);
 }
 
 TEST_F(StoryTest, ASizeChangeInTheMiddleKeepsStepAndMessage) {
@@ -134,6 +200,8 @@
   Frames(3);
   ASSERT_TRUE(App().m_TalkManager->GetMessageManager()->IsTyping());
   const std::string script = App().m_TalkManager->GetScriptName();
+  // Points in both halves of a counter, in the middle of the script.
+  SetPoints(8, 1, 6);
   // The talk scene parks the play state on disk around the change and takes it back.
   App().m_RequestedWindowMode = 0;
   Frame();
@@ -146,6 +214,8 @@
   Frames(3);
   EXPECT_EQ(Step(), 1002);
   EXPECT_EQ(App().m_TalkManager->GetScriptName(), script);
+  // The change is no script end: the waiting points came back and still wait.
+  ExpectPoints(Data(), 8, 1, 6);
   ASSERT_TRUE(Shot());
   EXPECT_EQ(shot_width_, 1280);
 }
